The `save_bgra` tests look at only a few pixels of one wide frame. They read decoded pixels at five columns of rows 0 and 2, and no width whose rows need no padding goes through the GPU. The test colours also repeat every 256 columns, so some misplaced pixels would look right. Please make these tests verify complete frames, with colours that tell positions apart. They should cover widths on and around the 256-byte row boundaries, and a tall, narrow frame. A screenshot with shifted or lost pixels should fail here, not surface later as a subtly wrong picture.

The risky part of `save_bgra` is the row arithmetic. The GPU copy pads each row to a multiple of 256 bytes, and the function has to drop that padding and turn BGRA into RGB while it writes the PNG. A mistake there yields a file that opens normally but has shifted or repeated pixels, so decoded pixels are the only evidence worth trusting.

The present pixel check decodes the file, asserts a size of 1000 by 3, and then samples. It visits columns 0, 1, 255, 256 and 999 in rows 0 and 2, which is ten pixels out of 3000. Row 1 is never looked at. If the writer put row 0 into row 1 and still got row 2 right, the ten comparisons would all succeed.

The colours weaken the check further. Blue is `x % 256`, green is `y`, red is always 7 and alpha is always 9. Column 10 and column 266 of the same row therefore hold identical bytes, and both decode to red 7, green `y`, blue 10 and alpha 255. Reading every pixel with this pattern would still accept a row displaced by 256 columns wherever both positions lie inside the frame.

The third gap is the choice of width. A row of 1000 pixels takes 4000 bytes and is padded to 4096, so the decoded frame always has padding to drop. `padded_row_bytes` is checked for 64 and 65 pixels, but only as arithmetic. A reader that skipped an extra 256 bytes when a row is already aligned would pass today, because no aligned row is sent through the GPU and decoded.

I start with the pattern, since the rest depends on it. A function `pattern` returns the colour of a position, with blue as the low eight bits of the column, green as the row, and red as 7 plus the column divided by 256. Column 10 keeps red 7 while column 266 gets red 8, so the two now differ. Column 999 has blue 231 and red 10. Positions stay distinct for up to 256 rows and for far more columns than these tests use.

I keep the 7 as the base of red instead of starting from 0. Pixel (0, 0) is then red 7, green 0 and blue 0, so exchanging red with either other channel shows in the very first pixel. It also means that no pixel of the pattern is all zeros, so if padding that happens to be zero leaks into the picture, it cannot pass for a real pixel.

Upload and comparison should share that one definition. Today the formula is written once in the upload loop and again in the expected value, and the two copies have to be kept in step by hand. With `pattern`, the upload takes the four channels and stores them in blue, green, red, alpha order, while the check uses the same function in red, green, blue, alpha order. The reordering that `save_bgra` must undo therefore stays explicit in the upload.

Sharing the formula does not make the check circular. The program under test never calls `pattern`; it only sees bytes in a texture. The expected value also differs from the uploaded one in alpha: the texture holds 9, while the decoded pixel must have 255, the reader's value for a file without an alpha channel. An alpha of 9 that reached the file would still be caught.

The comparison goes into a fixture helper, `expect_pattern`, which takes the path and the expected size. It decodes the file, asserts width and height before touching any pixel, and then walks every row and column. I use `ASSERT_EQ` inside the loops because one wrong stride can spoil thousands of pixels, and the first bad coordinate is enough to diagnose it. The assertion leaves only the helper, so the caller goes on to its `new_errors()` check.

The existing RGB test then calls the helper with 1000 and 3. The ten positions it samples now are part of the full walk, so no check is lost, and its raw header checks on bit depth, colour type and interlacing stay in place. Three thousand small comparisons are negligible next to a GPU round trip.

For the boundaries I choose widths 1, 63, 64, 65, 127, 128 and 129, each with three rows. At 64 pixels a row takes exactly 256 bytes and at 128 exactly 512, so those two have no padding. At 63 pixels there are 252 bytes of data and 4 of padding, while 129 pixels take 516 bytes and are padded to 768. Three rows matter because a wrong stride does not show in the first row. I also add 63, 127, 128 and 129 to the arithmetic test, so a rounding mistake is named there before it appears as a broken image.

A loop with `SCOPED_TRACE` suits this better than a parameterised suite, since the only thing that varies is one number and the file already loops over small lists. Each width gets its own file name, so one width can never be judged by the file of another. A save that fails ends the test through `ASSERT_TRUE` with the error text, whereas a wrong pixel lets the remaining widths run, which helps to show whether only aligned or only padded widths are affected.

The last case is a frame of 3 by 256. It uses each green value once, so a repeated, skipped or reversed row is visible, and because the height exceeds the width, an exchange of the two is caught by the size assertions. Both new tests also require `new_errors()` to be 0, so a copy that the device rejects counts as a failure. I leave `save_bgra` itself alone: its documented contract is to write the whole mip level 0 without alpha, and these tests expect just that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,11 +24,15 @@
 // header bytes and in its decoded pixels. The fixture uploads the pattern, and save_bgra reads it
 // back from the GPU and writes the file. Rows read back are padded to a multiple of 256 bytes at 4
 // bytes a pixel: 65 pixels take 260 bytes and so 512, while 64 fit 256 exactly. That arithmetic is
-// checked alone, without a GPU.
+// checked alone first, without a GPU, and then through whole frames of such widths.
 TEST(PaddedRowBytes, RowsAreRoundedUpTo256Bytes) {
     EXPECT_EQ(padded_row_bytes(1000), 4096u);
+    EXPECT_EQ(padded_row_bytes(63), 256u);
     EXPECT_EQ(padded_row_bytes(64), 256u);
     EXPECT_EQ(padded_row_bytes(65), 512u);
+    EXPECT_EQ(padded_row_bytes(127), 512u);
+    EXPECT_EQ(padded_row_bytes(128), 512u);
+    EXPECT_EQ(padded_row_bytes(129), 768u);
     EXPECT_EQ(padded_row_bytes(1), 256u);
 }
 
@@ -39,10 +44,18 @@
            std::uint32_t{bytes.at(at + 2)} << 8 | std::uint32_t{bytes.at(at + 3)};
 }
 
+// The colour of pixel (x, y) of a test frame, as red, green, blue and alpha. Blue wraps every 256
+// columns and red counts the wraps, so no two pixels of a frame of up to 256 rows are alike. Red
+// starts at 7: it differs from the other channels at (0, 0), and zeroed padding matches no pixel.
+pond_render::testing::Rgba pattern(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint8_t>(7 + x / 256), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x % 256),
+            9};
+}
+
 class SaveBgraTest : public pond_render::testing::GpuTest {
 protected:
-    // A BGRA texture of `width` × `height` whose pixel (x, y) is B = x mod
-    // 256, G = y, R = 7, A = 9 (the alpha must not reach the file).
+    // A BGRA texture of `width` × `height` whose pixel (x, y) has the colour
+    // `pattern(x, y)` (its alpha must not reach the file).
     gpu::Texture texture(std::uint32_t width, std::uint32_t height) {
         // CopyDst allows the upload below and CopySrc the copy back out.
         const WGPUTextureDescriptor descriptor{
@@ -57,7 +70,8 @@
         std::vector<std::uint8_t> bgra;
         for (std::uint32_t y = 0; y < height; ++y) {
             for (std::uint32_t x = 0; x < width; ++x) {
-                bgra.insert(bgra.end(), {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y), 7, 9});
+                const auto [red, green, blue, alpha] = pattern(x, y);
+                bgra.insert(bgra.end(), {blue, green, red, alpha});
             }
         }
         const WGPUTexelCopyTextureInfo to{
@@ -68,6 +82,22 @@
         const WGPUExtent3D extent{width, height, 1};
         wgpuQueueWriteTexture(gpu().queue(), &to, bgra.data(), bgra.size(), &layout, &extent);
         return made;
+    }
+
+    // Checks that the PNG at `path` is `width` × `height` and holds the pattern in every pixel. It
+    // stops at the first wrong pixel, since a wrong row stride spoils thousands of them.
+    void expect_pattern(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+        const auto pixels = pond_render::testing::read_png(path);
+        ASSERT_TRUE(pixels) << pixels.error();
+        ASSERT_EQ(pixels->width, width);
+        ASSERT_EQ(pixels->height, height);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                pond_render::testing::Rgba want = pattern(x, y);
+                want[3] = 255; // the reader's alpha for a file without one, not the 9 uploaded
+                ASSERT_EQ(pixels->at(x, y), want) << x << "," << y;
+            }
+        }
     }
 
     test_support::TempFolder folder_;
@@ -91,21 +121,30 @@
     EXPECT_EQ(file.at(25), 2);  // colour type: RGB, no alpha
     EXPECT_EQ(file.at(28), 0);  // not interlaced
 
-    const auto pixels = pond_render::testing::read_png(path);
-    ASSERT_TRUE(pixels) << pixels.error();
-    ASSERT_EQ(pixels->width, 1000u);
-    ASSERT_EQ(pixels->height, 3u);
-    // Columns 255 and 256 lie on either side of the wrap in blue. Column 999 and row 2 are the
-    // last ones, where a wrong row stride would show.
-    for (const std::uint32_t x : {0u, 1u, 255u, 256u, 999u}) {
-        for (const std::uint32_t y : {0u, 2u}) {
-            // Red and blue change places against the texture. The 255 is the reader's alpha for a
-            // file without one, not the 9 uploaded.
-            const pond_render::testing::Rgba want{7, static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x % 256),
-                                                  255};
-            EXPECT_EQ(pixels->at(x, y), want) << x << "," << y;
-        }
+    expect_pattern(path, 1000, 3);
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+TEST_F(SaveBgraTest, KeepsEveryPixelAtWidthsAroundThePaddingBoundaries) {
+    // Rows of 64 and 128 pixels need no padding; the other widths do.
+    for (const std::uint32_t width : {1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const gpu::Texture frame = texture(width, 3);
+        const auto path = folder_.path() / ("frame-" + std::to_string(width) + ".png");
+        const auto saved = save_bgra(gpu(), frame.get(), path);
+        ASSERT_TRUE(saved) << saved.error();
+        expect_pattern(path, width, 3);
     }
+    EXPECT_EQ(new_errors(), 0u);
+}
+
+TEST_F(SaveBgraTest, KeepsEveryRowOfATallFrame) {
+    // 256 rows use each value of green once.
+    const gpu::Texture frame = texture(3, 256);
+    const auto path = folder_.path() / "tall.png";
+    const auto saved = save_bgra(gpu(), frame.get(), path);
+    ASSERT_TRUE(saved) << saved.error();
+    expect_pattern(path, 3, 256);
     EXPECT_EQ(new_errors(), 0u);
 }
 
